When a contract file is read, the item count in its header sizes the item array in advance, but the county, site, note and other-report counts are ignored, so those arrays grow by repeated reallocation although the file has already said how long they will be. The reader should use these four counts the way it uses the item count. No array should be sized in advance beyond the record limit of the read, since more elements than that can't be accepted. The counts must stay hints: a wrong or missing one must not change the resulting contract.

Header acts on just one of the count records it receives. TAG_ITEM_COUNT calls c.m_Items.Reserve with v.U16(), and its comment gives the reason: the count is only information, but it sizes the array well. The default branch then drops "the group start and the other counts". Among those other counts are the county, site, note and other-report counts, and each of them describes an array of the same kind as m_Items.

The four arrays are CDataArray members of CContract, just as m_Items is, and CDataArray already offers Reserve. Without it, each Add is a push_back on a vector of unique_ptr, so a growing array is reallocated and its pointers are moved several times. The cost is modest for a short array. Still, the file supplies the number in its header, probably before the first element arrives, and the present code uses that kind of number for items and discards it for the rest.

I want one place that knows which count belongs to which array. A file-local function, ReserveForCount, takes the contract, the tag, the value and the record limit, sizes the matching array and returns true, or returns false when the tag is not one of the five counts. Header calls it after the header-text range check and returns when it is handled, which is the same early-return shape that the range check already has. The item case moves out of the switch into this function, so the five counts are treated identically.

The simplest alternative is four more cases in the switch, each with its own Reserve(v.U16()). That works, but the limit on the hint would then have to be repeated five times or left out. A private member function would also be natural, but it needs a declaration in the class, and nothing here requires access to private state: the arrays are public members of CContract, and the limit can be passed as an argument. A function in an unnamed namespace keeps the whole matter inside this file.

The hint is the smaller of v.U16() and m_budget.Limit(). Each start tag of these five groups is among the records AddsToModel names, so each element is charged to the budget before it is added. No array can therefore hold more elements than the limit, and space beyond it could not be filled. With the default limit of 1,048,576 records the bound never takes effect, because a 16-bit count ends at 65,535. It matters only when a caller passes a smaller limit.

Take a header whose TAG_COUNTY_COUNT holds 67, read with the default limit. Today the tag reaches the default branch and nothing happens, so m_Counties starts without reserved space and grows as the 67 counties are added. With the change, ReserveForCount calls m_Counties.Reserve(67), and those 67 Add calls fit without another allocation of the pointer array. The contract holds the same 67 counties in the same order either way.

Now take TAG_ITEM_COUNT holding 5,000 in a read limited to 1,000 records. Today Header reserves room for 5,000 pointers. With the change it reserves room for 1,000, since min(5000, 1000) is 1000. If the file really carries 5,000 items, the budget refuses a record long before the last item in both versions, so the outcome of the read is the same. Only the reserved space differs.

A wrong count has to remain harmless, and it does, because Reserve changes capacity and never the number of elements. A count of 0 reserves nothing and the array grows as it does today. A count that is too low only postpones the growth, and one that is too high leaves some unused pointer slots, at most 65,535 per array. A count that arrives after elements have been added cannot shrink the vector. An empty value reads as 0 through U16, so it needs no special treatment.

The list and template counts stay in the default branch. Their containers are maps rather than CDataArray objects and offer no Reserve, and the list count holds a bucket count of the map instead of a number of lists. The comment on the default branch has to name these two now, because "the other counts" would no longer be accurate. The overview at the top of the file should also say that the header counts size the arrays. The comment in recordtags.h that count records are never read is already inexact because of the item count, and it can be corrected separately.

CDataArray exposes no capacity, so a test cannot observe the reservation directly. What it should pin down is that the counts remain hints. For each of the five groups, a stream with the right count, a count of 0, one far too high and no count at all should give the same number of elements with the same field values. One more case should use a small record limit with counts above it: a file whose additions stay within that limit must still read successfully, and one that exceeds it must still end with CF_NO_MEMORY.

@@ -2,12 +2,15 @@
  * Builds a contract from records handed in one at a time. Handle charges each record that adds to
  * the model against the budget, then dispatches on the tag's group to a handler that writes the
  * value into the model. Repeating groups (items, counties, sites, notes, other reports) add a new
- * element on their start tag, and later field tags fill the element added last. Templates and
- * lists are remembered by pointer between records. Table, label, field, record, sub-item and
- * filter groups go to the storage reader, which shares the budget. After the last record,
- * WithinLimit checks the limits and Finish completes the contract and gives up ownership of it.
+ * element on their start tag, and later field tags fill the element added last. The counts in the
+ * header size the arrays of these groups in advance. Templates and lists are remembered by pointer
+ * between records. Table, label, field, record, sub-item and filter groups go to the storage
+ * reader, which shares the budget. After the last record, WithinLimit checks the limits and Finish
+ * completes the contract and gives up ownership of it.
  */
 #include "file/contractbuilder.h"
+
+#include <algorithm>
 
 #include "file/contractfile.h"
 #include "file/recordreader.h"
@@ -15,6 +18,29 @@
 #include "model/contract/contract.h"
 
 namespace kestrel {
+
+namespace {
+
+// Sizes the array that a header count describes. Returns false when the tag is not the count of
+// one of the repeating groups.
+//
+// A count is only information: a wrong one costs some growing or some unused room, and the
+// elements read stay the same. Every element of these groups is charged against the record limit,
+// so room beyond that limit could not be filled and is not reserved.
+bool ReserveForCount(CContract& c, uint16_t tag, const RecordValue& v, size_t recordLimit)
+{
+    const size_t count = std::min<size_t>(v.U16(), recordLimit);
+    switch (tag) {
+    case TAG_ITEM_COUNT: c.m_Items.Reserve(count); return true;
+    case TAG_COUNTY_COUNT: c.m_Counties.Reserve(count); return true;
+    case TAG_SITE_COUNT: c.m_Sites.Reserve(count); return true;
+    case TAG_NOTE_COUNT: c.m_Notes.Reserve(count); return true;
+    case TAG_OTHER_REPORT_COUNT: c.m_OtherRpts.Reserve(count); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // m_storage is bound to *m_contract and m_budget, so both are declared and built before it.
 // Reordering the members would hand the storage reader an unbuilt contract or budget.
@@ -77,6 +103,10 @@
         v.AssignTo(c.m_strHeader[static_cast<size_t>(tag - TAG_HEADER_TEXT)]);
         return;
     }
+    // The counts of the repeating groups store nothing in the contract. They only prepare the
+    // arrays for the elements that follow.
+    if (ReserveForCount(c, tag, v, m_budget.Limit()))
+        return;
     switch (tag) {
     case TAG_HEADER_A: c.m_iHeaderA = v.I32(); break;
     case TAG_AMEND_COUNT: c.iAmendCount = v.I32(); break;
@@ -94,11 +124,9 @@
     case TAG_PRIME_ID: v.AssignTo(c.m_strPrimeID); break;
     case TAG_PRIME_NAME: v.AssignTo(c.m_strPrimeName); break;
     case TAG_HEADER_B: c.m_iHeaderB = v.I32(); break;
-    case TAG_ITEM_COUNT:
-        // The item count is only information, but it sizes the array well.
-        c.m_Items.Reserve(v.U16());
-        break;
-    default: break; // the group start and the other counts
+    // The group start has no value to store. The list and template counts belong to maps, which
+    // are not sized in advance.
+    default: break;
     }
 }
 
